Once a product is shown, the clerk has no key to throw it away: it stays in the window, ready to be confirmed onto the shelf list by mistake. Plain Escape in the entry window should discard the current reading, including a half-typed barcode, and leave the barcode field ready for the next scan. Confirmar's tooltip should mention it. While Confirmar is held down, Escape should keep its present effect.

The key filter singles out two kinds of key before anything else: Enter on Confirmar, which goes straight to the button, and a character that starts a new scan outside the barcode field and the log area. Escape belongs to neither kind, so it gets no treatment of its own. A clerk who scans the wrong item sees its code, description and price with the focus probably on Confirmar, where a stray Enter adds it to the list. The only way out is to scan something else over it.

EntryWindow already has most of what is needed. resetEntry empties code and description, sets the price to 0 and puts the focus on the barcode field. It leaves the barcode text alone, which is not enough here, because digits typed halfway are part of what the clerk wants to discard. I therefore clear the barcode first and then call resetEntry, in a small helper, discardEntry, that takes the EntryWindow. I prefer this to changing resetEntry itself, because the addition relies on it as it stands. A QShortcut would be another route, but the window already previews its controls' keys in this filter, and keys held during an operation are sent back to the window as key events, so an Escape typed during a lookup should take effect in its proper order.

Take barcode 7891000100103 with its product shown and the focus on Confirmar. Today the filter has no case for Escape, and the product remains there to be confirmed. With the change, all the fields are emptied, the price is 0 and the barcode field has the focus. If the clerk has typed 7891 in the barcode field and presses Escape, those four digits stay today; afterwards the field is empty. The focus does not leave the barcode field in that second case, so no lookup should start, since OnExit is meant for moves to another control. In the first case the focus arrives at the field rather than leaving it, which should not start one either.

One case needs care. QPushButton already uses Escape to cancel a press in progress, for instance while Space is held down. If the filter took the key then, a clerk backing out of the press would lose the product as well. I check isDown on sBitBtn1 and let the key go on as it does now. Only Escape without modifiers counts, so combinations that a desktop may reserve are left alone. Nothing on screen would reveal the key, so Confirmar also gets a short Portuguese tooltip.

A test should show a product, send Escape to Confirmar and check that barcode, code and description are empty, that priceValue is 0 and that sEdit1 has the focus. It should repeat this with a partial barcode in sEdit1, and from the log area. A last case should hold Space on Confirmar, press Escape and find the product still shown and nothing added.

@@ -41,6 +41,20 @@
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Escape by itself: with a modifier it may belong to the desktop.
+bool isEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Drops the product shown and whatever the barcode field holds, typed in
+// full or in part: resetEntry alone would keep the barcode.
+void discardEntry(EntryWindow& window)
+{
+    window.setBarcodeText(QString());
+    window.resetEntry();
+}
 
 // A printable character, as a scanner or a person types a barcode. Space
 // is left to the button, which it presses.
@@ -131,6 +145,8 @@
     setMinimumSize(controls.right() + 1 + kControlMargin, controls.bottom() + 1 + kControlMargin + kLogHeight);
 
     sBitBtn1->setText(QStringLiteral("Confirmar"));
+    // Nothing else on the window tells of the key.
+    sBitBtn1->setToolTip(QStringLiteral("Esc descarta a leitura atual"));
     sEdit2->setReadOnly(true);
     sEdit3->setReadOnly(true);
     sCalcEdit1->setReadOnly(true);
@@ -224,6 +240,13 @@
     // The focused button takes Enter as a press before any character exists.
     if (watched == sBitBtn1 && isEnter(key))
         return false;
+    // Escape discards the reading, wherever the focus is. While Confirmar
+    // is held down the key is the button's, which undoes the press with it:
+    // the product shown stays then.
+    if (isEscape(key) && !sBitBtn1->isDown()) {
+        discardEntry(*this);
+        return true;
+    }
     if (watched != sEdit1 && watched != sMemo1 && startsNewScan(key)) {
         // Characters typed on Confirmar are the next scan, which the button
         // would drop, and whose Enter would confirm the product shown; in a
